A frame whose size rules it out can be reported as a memory failure, or the reverse. VxSegmentByLocalVar_getValidArea should return -3 for fewer than 10 rows or columns even when the working planes are unavailable. VxValidAreaOfFrame should return -2 for a frame too large for those planes, even when its mask fits. For these frames and empty ones, the log should blame the size, so callers can trust the code.

Both functions let the allocator decide something that the frame size already settles. VxSegmentByLocalVar_getValidArea computes n and goes straight to taking the mean and meanSq planes, with no look at whether the 9 x 9 box mean can run on such sides. The documented codes are -3 for fewer than 10 rows or columns and -2 for planes that are not available. A short frame therefore gets -3 only if both planes are granted first. VxValidAreaOfFrame has the opposite problem: it checks that each side fits INT32_MAX and that the mask can be had, but the segmentation needs two planes of uint16_t, which are twice as large per pixel.

Two inputs show it. For the segmentation, 9 rows by 200000000 columns is 1800000000 samples. Take refuses a uint16_t count above INT32_MAX / 2, which is 1073741823, so the function reports unavailable planes with -2, although 9 rows could never work. With the size check in front, the result is -3. For VxValidAreaOfFrame, 32768 x 32768 is 1073741824 pixels. The byte mask is within the allocator's range, so if it is granted, the call goes on to a segmentation whose planes are refused, and the caller sees the documented -3 for a failed segmentation. If the mask is refused, the same frame gives -2. With the new limit it is always -2, the documented code for a frame that is too large.

I put each check where its limit belongs. The minimum of 10 comes from the box mean, so the segmentation tests it before taking any plane, and n no longer needs its zero fallback, because both sides are positive by then. The maximum comes from the sample size of the planes, so VxValidAreaOfFrame compares n with INT32_MAX / sizeof(uint16_t) before it takes the mask. Mapping a segmentation result of -2 to -2 in the outer function would be another way, but it would also change the code for an ordinary plane refusal on a frame of normal size, which should stay a segmentation failure.

The separate comparisons of rows and cols with INT32_MAX can go. Once n is neither 0 nor above the limit, both sides are at least 1 and neither can exceed n, so the signed conversions are safe. The same check keeps n non-zero for the percentage. An empty frame still returns -2, but its log line now names the size instead of a failed malloc. The malloc message remains for a mask that is really refused, also with -2. That includes a short frame passed to VxValidAreaOfFrame, since its mask is still taken before the segmentation sees the sides.

A test should pin -3 from the segmentation for 9 x 20 and 20 x 9 while allocations are refused, and for zero or negative sides. For the outer function, 32768 x 32768 should give -2 with the output byte untouched. A small image buffer is enough there, because the function returns before it reads a pixel. A 10 x 10 frame should still get past the new minimum.

@@ -17,8 +17,14 @@
                                          float varThreshold, uint8_t* mask) {
   static constexpr char kName[] = "VxSegmentByLocalVar_getValidArea";
   if (image == nullptr || mask == nullptr) return -1;
-  // n is 0 when either side is zero or negative.
-  const size_t n = rows > 0 && cols > 0 ? static_cast<size_t>(rows) * static_cast<size_t>(cols) : 0;
+  // The 9 x 9 box mean needs at least 10 rows and 10 columns. Smaller frames are refused before the
+  // planes are taken, so the code they get does not depend on the memory at hand.
+  static constexpr int32_t kMinSide = 10;
+  if (rows < kMinSide || cols < kMinSide) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...rows or cols below 10, ret = %d\n", kName, -3);
+    return -3;
+  }
+  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   VxBlocks blocks(VxBlocks::kPool);
   auto* mean = blocks.Take<uint16_t>(n);
   auto* meanSq = blocks.Take<uint16_t>(n);
@@ -72,10 +78,17 @@
   }
   // The 64-bit product cannot overflow for any pair of 32-bit sides.
   const uint64_t n = static_cast<uint64_t>(rows) * cols;
+  // The segmentation needs planes of 16-bit samples, and one block holds at most INT32_MAX bytes.
+  // Example: 32768 x 32768 is one pixel too many, although its 8-bit mask would still fit.
+  static constexpr uint64_t kMaxPixels = INT32_MAX / sizeof(uint16_t);
+  // Past this check both sides fit the signed arguments of the segmentation, and the percentage
+  // below cannot divide by zero.
+  if (n == 0 || n > kMaxPixels) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...frame empty or too large, ret = %d\n", kName, -2);
+    return -2;
+  }
   VxBlocks blocks;
-  // The segmentation takes signed sides; a frame beyond them cannot be measured.
-  uint8_t* mask = n == 0 || rows > INT32_MAX || cols > INT32_MAX ? nullptr : blocks.Take<uint8_t>(n);
-  // A null mask for an empty frame also keeps the percentage below from dividing by zero.
+  uint8_t* mask = blocks.Take<uint8_t>(static_cast<int64_t>(n));
   if (mask == nullptr) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...dst malloc fail, ret = %d\n", kName, -2);
     return -2;
